Clicking Slut in the progress window does nothing while a long task steps along, because user input is held back at each step and the click may never be handled before the window goes away. Showing a progress or indexing window has the opposite fault: it acts on all pending input, so a click elsewhere can start a second command, Esc hides the window and a stray Enter counts as Slut. While these windows process events, Slut should respond to a click or Space, while mouse, keyboard and shortcut input for the program's other windows is dropped. Message boxes opened meanwhile must stay usable.

The two places that let events run in the middle of a long task treat user input in opposite ways, and both are wrong. `LetPaint` calls `QApplication::processEvents()` with no flags, so whatever the user has clicked or typed is acted on. `StepAt` passes `QEventLoop::ExcludeUserInputEvents`, so nothing the user does is acted on, and its own comment admits that a click on Slut then waits until events are next processed with input allowed.

For Slut that wait can easily outlast the window. The callers I know of step through `TProgressDialog::Current()` and finish with `CloseCurrent`, so if nothing else processes input in between, the click is still queued when its button is destroyed. The handler that sets `stop_` and `g_stopRequested` then never runs for that click. The button is on screen during exactly the period in which it cannot work.

`LetPaint` errs the other way. It runs while the caller is about to go on with its task, and the main window is still enabled because these dialogs are modeless. A queued click on a menu item or a shortcut key can therefore start another command inside the first one. If that command opens its own progress window, the earlier one is closed under the outer task.

Keys are a problem too. `QDialog` answers Esc by rejecting itself, which hides the window although the task goes on. A `QPushButton` inside a `QDialog` is auto-default, so an Enter that reaches the progress window presses Slut. That matters because `g_stopRequested` stays true once it is set, so one auto-repeated Enter from the command that started the task is enough to leave a stop request behind.

Swapping flags does not solve this. If `StepAt` processed all events as `LetPaint` does, Slut would work, but the main window would also become live at each qualifying step. If `LetPaint` excluded input as `StepAt` does, re-entry would end there, but Slut would lose even the chance it has now. Making the progress window modal would block the other windows, but it would alter how the window is shown and still leave Esc to hide it. What I need is a distinction by target, and the `processEvents` flags cannot express that.

So I put an application-wide event filter, `TInputGate`, around the event run. It lives on the stack in a small helper, `RunTaskEvents`, which both `LetPaint` and `StepAt` call. While it exists, mouse, wheel, key, touch and pen events reach a widget only if its `window()` is the dialog in `g_progress`. Asking `g_progress`, instead of passing in the window being shown, means that Slut also works when an indexing window is painted during a progress task. When there is no progress window, the pointer is null and no widget matches.

Take a progress window with `step_` equal to 4 and the bar at 8, and suppose the user clicks Slut just before `StepAt(8)`. At present the bar goes to 12, the click stays queued, and `stop_` is still false on return. With the gate the bar also goes to 12, but the press and release reach the button, so `stop_` and `g_stopRequested` are true when `StepAt` returns. At position 9 the function returns early as before, so a click made then waits for position 12.

Now take a click on a main window button that is pending when a progress window opens. Today `LetPaint` delivers it and the command runs inside the one that is starting. With the gate the event is consumed and the command does not start. There is a difference to accept here: `StepAt` used to leave such a click in the queue for later, whereas now it is dropped. I prefer that, because a click on a window that cannot respond should not fire after the task, perhaps on changed contents.

Shortcuts need their own rule. A shortcut event goes to the action or shortcut object, which is not a widget, so a test on the target's window would miss it. A tool window can also be active while its parent's shortcuts still work, so focus on the progress window is no protection. The Slut button's text has no mnemonic, so the gate can consume shortcut events without taking anything from it. Input also arrives at the native window object before it is passed to a widget, and the gate must leave that first delivery alone, or Slut would never see its click.

Closing needs care as well. A close that comes from the window system is refused for each widget window while the gate is up, and the event has to be ignored explicitly, since a close event is accepted by default and the window would otherwise still close. I check `spontaneous()` so that code calling `close()` from a timer during the event run still gets what it asked for. For keys inside the progress window, only an Esc press is consumed.

The most dangerous edge is a message box. A timer that fires during the event run may open a modal dialog, and its nested loop then runs with the gate still installed. If the gate went on blocking, the user could not dismiss the box and the program would hang. The gate therefore remembers which modal widget was active when it was created, and it steps aside when a different one is active. Comparing with the remembered widget matters, because a task started from a modal dialog must not leave that dialog open to input.

Enter is handled at the button rather than in the gate. Calling `setAutoDefault(false)` on `slutBtn_` means that Enter no longer triggers it, while a mouse click and Space still do. This is a visible change for someone who used Enter on purpose, but with `StepAt` now handling keys, a held Enter would otherwise be even more likely to record a stop. The handler itself keeps doing the same work. Its comment should say why it must not close the dialog: it can now run inside `StepAt`.

The stop request keeps its present lifetime, so `g_stopRequested` is still not cleared anywhere in what I touch. Clearing it for each new task may be worth considering, but that is a separate decision about what `StopRequested` means to callers. The gate also changes nothing about which positions advance the bar, so callers that only watch `Position()` get the same numbers.

A test should post a press and release to Slut through the window system, call `StepAt(4)` on a dialog with step 4, and expect `Stopped()` to be true. A second should do the same for a button in another window and expect no click, then send Esc to the progress window during a step and expect it to stay visible. Enter on the button should leave `Stopped()` false. The last case worth pinning down is a zero-delay timer that opens a modal box during a step, where the box must accept a click. Calling `click()` directly is not enough, since it bypasses the event queue where the fault lies.

@@ -3,12 +3,17 @@
  * throwaway indexing window. The progress and indexing windows are tracked in guarded pointers.
  * ShowProgress and ShowIndexing each delete the earlier window before making a new one. LetPaint
  * shows, raises and runs pending events so a window paints before the caller's long task goes on.
+ * LetPaint and StepAt run events behind a TInputGate: the user can press Slut in the progress
+ * window, but cannot start anything else in the middle of the task or dismiss the window.
  * Slut sets both the dialog's own flag and a flag at file scope that outlives the dialog.
  */
 #include "app/prog_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,11 +33,76 @@
 // Once Slut sets it, it stays true; nothing here clears it.
 bool g_stopRequested = false;
 
+// True for what the user does with mouse, keyboard, touch or pen. Shortcuts and closing are not
+// included; TInputGate has rules of its own for them.
+bool IsPointerOrKey(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While one exists, user input reaches the current progress window only; input for other windows
+// is dropped, not kept for later. Paint, timer and other events are not affected.
+class TInputGate : public QObject {
+  public:
+    TInputGate() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~TInputGate() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A close that the program itself asks for is not spontaneous and goes through.
+        const bool userClose = type == QEvent::Close && event->spontaneous();
+        if (!userClose && type != QEvent::Shortcut && !IsPointerOrKey(type)) return false;
+        // A modal window opened since the gate was set, such as a message box from a timer, runs
+        // its own event loop inside ours. It must get its input, or it could never be closed.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != modal_.data()) return false;
+        // Sent to actions and shortcut objects, not to widgets. Slut has no shortcut to lose.
+        if (type == QEvent::Shortcut) return true;
+        // Input comes to the native window object first, which passes it on to a widget.
+        if (!watched->isWidgetType()) return false;
+        if (userClose) {
+            // Close events start out accepted, so stopping the event alone would still close.
+            event->ignore();
+            return true;
+        }
+        if (static_cast<QWidget*>(watched)->window() != g_progress.data()) return true;
+        // Esc would make QDialog hide the window while the task goes on.
+        return type == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+  private:
+    // The modal window, if any, that the task was started from; it stays shut off.
+    QPointer<QWidget> modal_;
+};
+
+// Processes all pending events, with user input let through only as TInputGate allows.
+void RunTaskEvents() {
+    TInputGate gate;
+    QApplication::processEvents();
+}
+
 void LetPaint(QWidget* w) {
     w->show();
     w->raise();
-    // Processes all pending events, user input included.
-    QApplication::processEvents();
+    RunTaskEvents();
 }
 
 }  // namespace
@@ -48,6 +118,9 @@
     progLbl2_ = new QLabel(kjqt::FromAnsi(caption), this);
     progBar_ = new QProgressBar(this);
     slutBtn_ = new QPushButton(QStringLiteral("Slut"), this);
+    // Buttons in a QDialog answer Enter by default, so an Enter left over from starting the task
+    // would count as Slut. A click or Space still works.
+    slutBtn_->setAutoDefault(false);
     layout->addWidget(progLbl_);
     layout->addWidget(progLbl2_);
     layout->addWidget(progBar_);
@@ -61,7 +134,8 @@
     // 0, so step 1 and a starting bar of 1; maximum 0 gives step 1 and value 0.
     step_ = maximum / 25 > 0 ? maximum / 25 : 1;
     progBar_->setValue(step_ < maximum ? step_ : maximum);
-    // Only records the request; the dialog stays open.
+    // Only records the request; the dialog stays open. This can run inside StepAt, so it must not
+    // delete the dialog.
     connect(slutBtn_, &QPushButton::clicked, this, [this] {
         stop_ = true;
         g_stopRequested = true;
@@ -86,9 +160,9 @@
     // itself.
     if (position % step_ != 0) return;
     progBar_->setValue(std::min(progBar_->maximum(), progBar_->value() + step_));
-    // User input is held back, so a click on Slut is handled only when events are next processed
-    // with input allowed.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A click on Slut is handled here, so Stopped is up to date when an advancing call returns.
+    // Input for other windows is dropped.
+    RunTaskEvents();
 }
 
 int TProgressDialog::Position() const {
